When window starts move between two sets of statistics, SumsStillHold gives up as soon as it has met more than eight distinct moved spans, even when those spans overlap or meet and cover a single stretch of dates. Levels whose windows change by different amounts can therefore force the sums to be worked out again, although no loaded record lies in the dates concerned. Moved spans that overlap or meet should count as one towards the limit, whatever order the levels come in. More than eight separate stretches should still mean working the sums out again.

SumsStillHold collects, for each level, the dates between the old and the new start of the pass and overuse windows, and then checks whether a loaded record is dated there. AddSpan recognises a span it already holds only by exact equality, through std::find and the defaulted operator== of Span. Two spans that share an end, or nearly coincide, therefore take two of the kMaxSpans places, and the ninth distinct span makes AddSpan return false. That refusal says nothing about the records; it only says that the list is full.

Suppose passFrom of levels 1 to 9 moves from 45001, 45002 and so on up to 45009, in each case to 45020, and nothing else changes. The present code holds eight spans, (45001, 45020] to (45008, 45020], and refuses at (45009, 45020]. If the loaded records are dated 44990 and 45030, none of them lies in any of these spans, yet the answer is false. The caller in judgement.cpp reuses the sums only when this function returns true, so it loses the reuse for no reason that lies in the data.

The question asked of the records is whether a date lies in the union of the spans, so overlapping spans can be replaced by their union without changing that answer. In the example, the nine spans become (45001, 45020], the count is 1, and the answer for the same two records is true. A record dated 45010 still gives false, because it lies inside the joined span.

Raising kMaxSpans would be the smaller change, but the scan makes one pass over the records for each span, so a higher limit means more passes over the same dates. Joining goes the other way: the scan makes one pass for each separate stretch. I keep the limit of eight, because it still bounds the scan when the windows really are far apart.

The ends need care, because a span excludes its low date and includes its high date. The spans (45000, 45001] and (45001, 45002] share no date, but together they are exactly (45000, 45002], since the lower one contains 45001. The test for joining therefore uses <= on both sides. With a gap between them, as with (45000, 45001] and (45002, 45003], they must stay apart, otherwise a record dated 45002 would wrongly count as inside.

A new span can also bridge spans that are already held. If (45001, 45002] arrives after the two spans with the gap, all three become (45000, 45003]. One round over the held spans is enough, even though the new span grows on the way: the held spans never join each other, so a span that touches neither the new one nor the one just absorbed cannot touch their union. AddSpan can compact the array in place during this round, because the write position never passes the read position.

Bridging also means that the limit cannot be applied while spans are still being added. Nine separate spans might shrink to one when a later level fills the gaps, and refusing at the ninth would make the answer depend on level order. I therefore give the array room for two spans for each level from 1 up, which is 200 with kMaxLevels at 101, and compare count with kMaxSpans after the loop. Each added span is compared with at most 199 held ones, which is small beside a scan of a full load. AddSpan then returns false only for starts that are not finite, which is what its comment already says.

A test should pin down the nine overlapping spans with no record inside, and the same spans with a record at 45010. It should also cover nine spans with gaps between them, which must still give false, and spans that start out separate and are bridged by a later level. For the ends, a record exactly on the low date of a joined span is outside it, while one on its high date is inside. With eight or fewer distinct spans the answer stays as it is, because the union covers the same dates.

@@ -10,26 +10,43 @@
 struct Span {
     double low;
     double high;
-    bool operator==(const Span&) const = default;
 };
 
-// More distinct moved starts than this (levels with windows of many different lengths) and the
-// sums are simply worked out again.
+// Whether two spans overlap or meet end to end, so that together they are one span: where they
+// meet, the lower one holds the date that the higher one leaves out.
+bool SpansJoin(const Span& a, const Span& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// More separate spans than this (levels with windows of many different lengths) and the sums are
+// simply worked out again.
 constexpr std::size_t kMaxSpans = 8;
 
-// Adds the span between two starts of one window; false when their outcomes cannot be compared.
-bool AddSpan(double before, double after, std::array<Span, kMaxSpans>& spans, std::size_t& count)
+// Room for both starts of every level (level 0 is unused) while the spans are gathered: a later
+// level may still join spans that lie apart so far.
+constexpr std::size_t kSpanRoom = 2 * (kMaxLevels - 1);
+
+// Adds the span between two starts of one window, as one with the spans held that it joins; false
+// when their outcomes cannot be compared.
+bool AddSpan(double before, double after, std::array<Span, kSpanRoom>& spans, std::size_t& count)
 {
     if (before == after)
         return true;
     if (!std::isfinite(before) || !std::isfinite(after))
         return false;
-    const Span span{std::min(before, after), std::max(before, after)};
-    if (std::find(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(count), span)
-        != spans.begin() + static_cast<std::ptrdiff_t>(count))
-        return true;
-    if (count == kMaxSpans)
-        return false;
+    Span span{std::min(before, after), std::max(before, after)};
+    // The spans held never join each other, so one round finds all that the new one joins, even
+    // while it grows.
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Span held = spans[i];
+        if (SpansJoin(held, span))
+            span = Span{std::min(held.low, span.low), std::max(held.high, span.high)};
+        else
+            spans[apart++] = held;
+    }
+    count = apart;
     spans[count++] = span;
     return true;
 }
@@ -40,7 +57,7 @@
 {
     if (!made.valid || !now.valid || made.decodedLoad != now.decodedLoad || made.today != now.today)
         return false;
-    std::array<Span, kMaxSpans> spans{};
+    std::array<Span, kSpanRoom> spans{};
     std::size_t count = 0;
     for (std::size_t level = 1; level < kMaxLevels; ++level) {
         const LevelRule& a = made.rules[level];
@@ -52,6 +69,9 @@
     }
     if (count == 0)
         return true;
+    // Only now, with every level's spans joined, does the count not depend on the levels' order.
+    if (count > kMaxSpans)
+        return false;
     // Every loaded record is looked at, whatever its level: a date inside any moved span means
     // working the sums out again.
     const std::size_t records = std::min(static_cast<std::size_t>(std::max(scores.recordCount, 0)), scores.recDate.size());
